While a result is being written over, a signal that ends the process is supposed to cut off the bytes left from the earlier run. This can fail when a second ending signal arrives before the first one's cut is done, for example SIGTERM followed by SIGHUP, or the same signal sent twice to a process with several threads. The process can then end with the file uncut, so new lines are followed by old ones. A second signal must not get ahead of the cut. The process should still end by a signal, and one signal alone should behave as it does today.

The handler `cut_and_end` takes the descriptor out of `result_to_cut` with `exchange(-1)`, then calls `lseek` and `ftruncate`, and then raises the signal again. The value -1 therefore has two meanings: there is nothing to cut, or another run of the handler has taken the descriptor and may not have cut yet. A second run cannot tell these apart. It skips the cut and raises its own signal, which ends the process whether or not the first run has reached `ftruncate`.

There are two ways into that state. On one thread, `sa_mask` is empty, so a different ending signal can interrupt the handler between `exchange` and `ftruncate`. On several threads, the second signal can be delivered to another thread, where no mask of the first thread applies. There is a further path for the same signal sent twice. `SA_RESETHAND` restores the default action as the handler is entered, so a second SIGTERM that lands on another thread ends the process without running any handler. The comment about the one thread that writes the result suggests that the program probably has other threads, so I treat all these paths as real.

Suppose descriptor 3 refers to a file of 9000 bytes from an earlier run, and the new run has written 4000 of them. SIGTERM arrives and `exchange` returns 3. Before `ftruncate`, SIGHUP arrives, its `exchange` returns -1, and it raises SIGHUP. The process ends with a file of 9000 bytes, of which the last 5000 are old. With the new lines, the first `exchange` stores `process_ending`. A SIGHUP on another thread gets that value back and returns, while a SIGHUP for the same thread stays blocked. The first run cuts the file at 4000 and then ends the process. With SIGTERM alone, the file is cut at 4000 and SIGTERM ends the process, under the present lines and the new ones alike.

The simplest alternative is to replace `exchange` with a plain load, so that each run of the handler makes the cut itself. I reject it because two cuts can then overlap while the writer moves the position. One run could read 4000 and the other 4100, and if the cut to 4100 comes last, `ftruncate` extends the file with 100 zero bytes. Letting only the first run cut avoids this. The later run has no reason to wait either, because the first one is certain to end the process, so it can simply return.

Returning is only safe if the rest fits it. The default action must come back after the cut and not at entry, so `SA_RESETHAND` goes and the handler sets `SIG_DFL` itself just before `raise`. `sigaction` and `sigemptyset` are both allowed in a signal handler. The mask now holds all of `ending_signals`, so none of them interrupts the cut on its own thread. That includes a SIGPROF whose handler belongs to a profiler, which could otherwise make `ftruncate` fail with EINTR. Since a later handler can now return into running code, I set `SA_RESTART`, so that an interrupted write is resumed where the system supports it and does not look like a failed one.

Callers need no change. File opening passes either a descriptor or -1, and neither collides with -2. If the writer stores -1 while a signal is being handled, the result is whole or emptied by then, so a second signal that ends the process at once does no harm. When there is nothing to cut, the first signal still goes straight to the default action. The check that leaves ignored signals and foreign handlers alone keeps its condition.

A test should fork a child that writes over the start of a longer file, send it two ending signals in quick succession, and check that the file holds just the new bytes and that `WIFSIGNALED` is true. It should cover two different signals and the same one twice, with a second thread running. It should accept either signal as the one that ended the child, because delivery order is not fixed. The window is narrow, so repetition is needed. A case with one signal should pin down that `WTERMSIG` is that signal.

@@ -9,7 +9,10 @@
 
 namespace {
 
-// A signal handler reaches no state but this: the result to cut, or -1.
+// What `result_to_cut` holds once a signal has begun to end the process.
+constexpr int process_ending = -2;
+
+// A signal handler reaches no state but this: the result to cut, or -1, or `process_ending`.
 std::atomic<int> result_to_cut{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 
@@ -23,26 +26,37 @@
 // Only calls that a signal handler may make. The writes go on the one thread that writes the
 // result, and the file's position moves with each of them: cut there, the file holds no gap.
 extern "C" void cut_and_end(int signal_number) {
-    const int fd = result_to_cut.exchange(-1);
+    const int fd = result_to_cut.exchange(process_ending);
+    // An earlier signal is being handled on another thread, and ends the process once the result
+    // is cut: to end it from here could come before the cut.
+    if (fd == process_ending) return;
     if (fd >= 0) {
         const off_t position = ::lseek(fd, 0, SEEK_CUR);
         if (position >= 0) static_cast<void>(::ftruncate(fd, position));
     }
-    // The handler was reset as it was entered: the signal ends the process as it would have.
+    // The default comes back only now that the result is cut: before, the same signal sent again
+    // could end the process by way of another thread.
+    struct sigaction ending {};
+    ending.sa_handler = SIG_DFL;
+    ::sigemptyset(&ending.sa_mask);
+    ::sigaction(signal_number, &ending, nullptr);
+    // Blocked until the handler returns, the signal then ends the process as it would have.
     ::raise(signal_number);
 }
 
 // Only where a signal is at its default: one that the process was started to ignore stays
 // ignored, and a handler of another part of the process (a profiler's) is left alone.
 void catch_ending_signals() {
+    struct sigaction caught {};
+    caught.sa_handler = cut_and_end;
+    // None of these signals interrupts the cut on the thread that makes it.
+    ::sigemptyset(&caught.sa_mask);
+    for (const int signal_number : ending_signals) ::sigaddset(&caught.sa_mask, signal_number);
+    // The handler of a later signal returns: a write that it interrupted is not to fail for it.
+    caught.sa_flags = SA_RESTART;
     for (const int signal_number : ending_signals) {
         struct sigaction before {};
         if (::sigaction(signal_number, nullptr, &before) != 0 || before.sa_handler != SIG_DFL) continue;
-        struct sigaction caught {};
-        caught.sa_handler = cut_and_end;
-        ::sigemptyset(&caught.sa_mask);
-        // The flag is the high bit of the int on some systems.
-        caught.sa_flags = static_cast<int>(SA_RESETHAND);
         ::sigaction(signal_number, &caught, nullptr);
     }
 }
